The palette overflow test is meant to offer a full master two new colours, but both reduce to the same 15-bit console colour, so only one is new. Make them two distinct colours absent from the full master, and have the test confirm that.

The overflow test fills a 256-colour master and then merges a small image whose "new colours" should find no room. That image has kBlack at entry 0, then {1, 2, 200} and {3, 4, 200}, written as blue, green, red. The console format keeps only the top 5 bits of each channel. Blue 1 and 3 both become 0, green 2 and 4 both become 0, and red 200 becomes 25 in both entries. Both therefore load as 0x0019, and the image brings one new colour where the comment promises several.

The test passes anyway, because the expected message asks for 3 free colours. That number probably counts the used entries, entry 0 included, rather than distinct colours. The refusal is real, but the input does not match the case that the test describes, and nothing in the test reveals the collision. I move the second red to 208, which becomes 26, so {3, 4, 208} loads as 0x001A while {1, 2, 200} stays 0x0019. The image still has three entries and three pixels, so the refusal, the count of 256 and the message text should all hold as they stand. Changing only the comment to admit a duplicate would be smaller, but it would give up the case the test is named for.

A different literal alone could collide again after a later change, so the test should state its preconditions. It asserts that the master already counts 256 used entries before the second image arrives, and that the two loaded colours are exactly 0x0019 and 0x001A. It also compares both with each master colour from index 1 up. The colours that fill the master are all meant to sit at red level 1, so neither red 25 nor red 26 should match. The loop skips index 0 because merging leaves that entry unset.

The comment above the test has to change as well, since it should explain why these two colours count as new once the low bits are gone. The existing checks on the refusal, the final count and the error text all stay.

@@ -83,8 +83,10 @@
 
 // A 16-colour master still accepts 17 colours without MergePalette failing. The second part fills
 // a 256-colour master with 256 entries that differ on the 5-bit levels, one per (i & 31, i >> 5)
-// pair, so the next image's new colours find no room. The merge then refuses, the master stays at
-// 256, and the message is written.
+// pair, so the master is full. The next image brings two colours that are still new after the
+// reduction: their reds 200 and 208 become 25 and 26, giving 0x0019 and 0x001A, while every merged
+// colour has red 8 >> 3 = 1. They find no room, so the merge refuses, the master stays at 256, and
+// the message is written.
 TEST(Palette, MasterOverflowStopsWithItsMessage) {
   Merged run(16);
   std::vector<tilecvt::PaletteEntry> colours(17);
@@ -110,8 +112,16 @@
   auto big = ImageWith(all, many);
   PaletteRecord bigPalette = Loaded(big);
   ASSERT_TRUE(full.add(big, bigPalette));
-  auto more = ImageWith({0, 1, 2}, {kBlack, {1, 2, 200}, {3, 4, 200}});
+  ASSERT_EQ(tilecvt::CountUsed(full.master), 256);
+  auto more = ImageWith({0, 1, 2}, {kBlack, {1, 2, 200}, {3, 4, 208}});
   PaletteRecord morePalette = Loaded(more);
+  // The two colours differ from each other and from all that the master holds; its entry 0 is unset.
+  ASSERT_EQ(morePalette.colours[1], 0x0019);
+  ASSERT_EQ(morePalette.colours[2], 0x001A);
+  for (size_t i = 1; i < full.master.colours.size(); ++i) {
+    EXPECT_NE(full.master.colours[i], morePalette.colours[1]) << i;
+    EXPECT_NE(full.master.colours[i], morePalette.colours[2]) << i;
+  }
   EXPECT_FALSE(full.add(more, morePalette));
   EXPECT_EQ(tilecvt::CountUsed(full.master), 256);
   EXPECT_EQ(full.console.err, "***ERROR: need 3 free colors, only 0 available!\n");
